PrintLog ignores the page range set on the printer. A user who asks for pages 2 to 3 of a long log still gets every page, which wastes paper and leaves them to sort out the sheets they wanted.

When the printer is set to print a page range, only the log's pages inside that range should come out, with the same lines on each page as in a full print. A range that runs past the end should stop at the last page, and one that starts after it should print nothing. Printing without a page range must stay as it is.

PrintLog takes a QPrinter that its caller has already configured, and part of that configuration is the page range: printRange(), fromPage() and toPage(). Qt stores these values but does not drop pages by itself; the code that paints is expected to read them and draw only the pages that were asked for. The present loop never reads them. It walks all the log lines, draws each visual line, and calls newPage() whenever row equals linesPerPage, so the whole log is printed whatever the range says.

The calculation window passes its own log lines and a printer to PrintLog. That printer is probably set up by a print dialog, which is where a range would come from; whether the dialog offers the range field still has to be checked. Either way, the printer object is the right source, because the choice already travels with it and the signature of PrintLog can stay as it is.

The smallest fix would keep the loop, add a page counter and skip drawing outside the range. It has a flaw at the far end: the painter is started before the loop, and starting it already opens a page. If the range begins after the last page, the loop would skip everything and a blank page would still come out. To avoid that, I need to know how many pages the log fills before painter.begin() is called.

So I collect the visual lines first. WrappedLines already returns a QStringList for one log line, and I append those lists to a single list called rows. It needs only the font, the device and the text width, all of which are known before the painter exists. The page count is then the number of rows divided by linesPerPage, rounded up. The cost is holding the wrapped text of the whole log in memory during the print, which is acceptable for plain text that is already held as a string list.

An empty log needs care. Today it starts the painter, draws nothing and ends, which leaves one blank page. Rounding up zero rows would give zero pages and change that, so the count has a minimum of 1. An empty log printed without a range then still goes through begin() and end() exactly as it does now.

The choice of pages goes into a small helper, SelectedPages, which returns the first and last page counted from 1. When printRange() is not QPrinter::PageRange, it returns the whole log. Checking the mode and not just the numbers matters, because from and to values left on a printer that is set to print all pages should have no effect. In range mode, a first page of 0 is Qt's value for unset, so it is raised to 1. A last page of 0 means up to the end, and any other last page is capped at the page count.

Take a log of 150 unwrapped lines with 58 lines per page, which makes three pages of 58, 58 and 34 lines. With a range of 2 to 3, the present code prints all three pages. With the new code, first is 2 and last is 3, so firstRow is 58 and endRow is the smaller of 174 and 150, which is 150. The loop draws rows 58 to 149 and breaks the page once, at index 116. The two pages carry the same lines as pages 2 and 3 of a full print, because the page boundaries are still counted from the start of the log.

With a range of 4 to 5 on the same log, the last page is capped at 3 while the first stays at 4. The first page is then above the last, and PrintLog returns before starting the printer, so nothing comes out. I considered raising EQAVError here, but the error raised at this point says that the printer is not ready, which would be untrue. One consequence is that a printer that cannot be started goes unreported in this case, which is reasonable because no print is attempted.

In the drawing loop, the row on the page becomes index modulo linesPerPage, which works because firstRow is always a multiple of linesPerPage. A new page starts when that remainder is 0, except at firstRow, where begin() has already opened the page. The break still happens only when there is another row to draw, so no empty page follows the last one. The text position uses the same formula as before. Without a range, firstRow is 0 and endRow is the number of rows, which gives the same drawing calls and page breaks as today.

The existing test that expects EQAVError for a single line on a printer that cannot be started should keep passing, since an unranged print still reaches begin() and the same throw. New tests should pin down a middle range, a range whose end lies past the last page, and from and to values set while the printer is in all-pages mode. A range that starts past the end should leave no output. A log with wrapped lines is also worth covering, because pages are counted in visual lines and not in log lines.

@@ -1,8 +1,9 @@
 /*
  * Prints log lines as plain text. PrintLog derives the font, margins, text width and lines per
- * page from the preferences and the printer. It then draws each line, split by WrappedLines into
- * visual lines, one row at a time, and starts a new page when the row count reaches the page's
- * capacity.
+ * page from the preferences and the printer. It splits the lines with WrappedLines into visual
+ * lines and counts the pages they fill. It then draws the pages that SelectedPages picks from the
+ * printer's page range, one row at a time, and starts a new page when the row count reaches the
+ * page's capacity.
  */
 #include "LogPrint.h"
 
@@ -19,6 +20,12 @@
 #include <cmath>
 
 namespace {
+
+// A run of the log's pages, counted from 1; it is empty when `first` is above `last`.
+struct PageSpan {
+  int first;
+  int last;
+};
 
 // The visual lines of one log line in the text area's width; an empty line stays one line.
 QStringList WrappedLines(const QString& line, const QFont& font, QPaintDevice* device,
@@ -39,6 +46,18 @@
   }
   layout.endLayout();
   return wrapped;
+}
+
+// The pages of the log to print. The printer's "from" and "to" pages count only when it is set to
+// print a page range; otherwise the whole log is printed.
+PageSpan SelectedPages(const QPrinter& printer, int pageCount) {
+  if (printer.printRange() != QPrinter::PageRange)
+    return {1, pageCount};
+  // Qt reports an unset page as 0: an unset start is the first page, an unset end the last one.
+  const int first = std::max(1, printer.fromPage());
+  const int to = printer.toPage();
+  const int last = to > 0 ? std::min(to, pageCount) : pageCount;
+  return {first, last};
 }
 
 } // namespace
@@ -73,22 +92,32 @@
   const int linesPerPage =
       std::max(1, int(std::floor((paper.height() - top - bottom) / lineSpacing)));
 
+  // The lines are wrapped before the printer is started, because starting it opens a page even
+  // when the page range selects none.
+  QStringList rows;
+  for (const QString& line : lines)
+    rows << WrappedLines(line, font, &printer, width);
+  const int rowCount = int(rows.size());
+  // An empty log still counts as one blank page.
+  const int pageCount = std::max(1, (rowCount + linesPerPage - 1) / linesPerPage);
+  const PageSpan pages = SelectedPages(printer, pageCount);
+  if (pages.first > pages.last)
+    return;
+
   QPainter painter;
   if (!painter.begin(&printer))
     throw EQAVError(ResourceText(ResText::PrinterNotReady));
   painter.setFont(font);
-  int row = 0;
-  for (const QString& line : lines) {
-    for (const QString& visual : WrappedLines(line, font, &printer, width)) {
-      // The page break is checked before drawing, so no empty page is started after the last line.
-      if (row == linesPerPage) {
-        printer.newPage();
-        row = 0;
-      }
-      // The baseline sits one ascent below the top of the row.
-      painter.drawText(QPointF(left, top + row * lineSpacing + metrics.ascent()), visual);
-      ++row;
-    }
+  // Pages are counted from the start of the log, so a page holds the same lines in any range.
+  const int firstRow = (pages.first - 1) * linesPerPage;
+  const int endRow = std::min(pages.last * linesPerPage, rowCount);
+  for (int index = firstRow; index < endRow; ++index) {
+    const int row = index % linesPerPage;
+    // The page break is checked before drawing, so no empty page is started after the last line.
+    if (row == 0 && index != firstRow)
+      printer.newPage();
+    // The baseline sits one ascent below the top of the row.
+    painter.drawText(QPointF(left, top + row * lineSpacing + metrics.ascent()), rows.at(index));
   }
   painter.end();
 }
